In a staged rollout, the next stage starts the moment the previous one ends, so a canary that breaks a minute after deploying is noticed too late. Let users set waiting times through the environment: `KESTRANE_CANARY_PAUSE` between the canary and the hosts after it, and `KESTRANE_BATCH_PAUSE` between batches, with values such as `30`, `30s`, `5m` or `1h`, up to 24 hours. Announce each wait on standard error, and count it down under `--progress` on a terminal. A stop signal must end the wait without starting the next stage. Refuse a malformed value before any host runs. Without these variables, rollouts behave as today.

The stage callback in `runInStages` does two things when `runRollout` asks for a stage: it checks `run.jobs.interrupts.caught()` and, if no stop signal has come, it calls `runStage` directly. Nothing there takes time into account. As soon as one stage's run of parallel has ended and the rollout goes on, the next stage's hosts get the command.

That weakens the canary. It can only reveal a failure that shows up in the exit status of its own job. A service that starts cleanly and falls over thirty seconds later counts as passed, and by then the following hosts already have the same change. Batches have the same problem to a lesser degree, because the operator gets no time to look at one batch before the next begins.

The wait belongs in that callback, before the stage is run. `runRollout` calls it once per stage with the position of the stage's first host, so a `begin` above 0 means that another stage came earlier. Waiting there, and not at the end of `runStage`, means that the last stage is followed by no wait. It also means that a rollout which stops after a failure should not wait either, because the callback is then not asked for another stage. That relies on `runRollout` ending without a further call once it decides to stop, which its description suggests and which is worth confirming in a test.

I want two settings and not one. The time after a canary is usually an observation period of several minutes, while the time between batches is often only a short spacing. A single value would force the same wait on both. `KESTRANE_CANARY_PAUSE` applies before the stage whose `begin` equals the number of canary hosts, and `KESTRANE_BATCH_PAUSE` applies before the later stages. In a run without a canary, the batch setting covers each batch after the first.

I read both from the `env` that `dispatchFleet` is given with the request, and not with `getenv`. The request already carries the environment for the run, so a test can set a pause in it without touching the process's own environment. A variable is read only when the run has the kind of stage it concerns: the canary one when `opts.canary` is above 0, the batch one when `opts.batch` is set. A stray value in someone's shell therefore cannot break a run that was not given the matching option.

The accepted form is a whole number followed by nothing or `s` for seconds, `m` for minutes or `h` for hours. An unset or empty variable means no pause, and so does `0`. `std::from_chars` into an unsigned number suits this, because it accepts neither a sign nor leading spaces and reports a number that is out of range. Its error code has to be checked as well as the suffix: for the text `s` no digits are read, yet the remaining suffix is a valid unit.

I also set an upper limit of 24 hours. Part of the reason is practical, since a longer wait is more likely a typing mistake than a plan. The other part is arithmetic. The deadline is a `steady_clock` time point, typically counted in nanoseconds, and a ten-digit number of hours would overflow it. Exactly `24h` is accepted, and `25h` is refused.

The values are checked in `dispatchFleet` right after the layout is known, before the run's directory is made and before any job can start. A malformed value ends the run through `fail`, as the other errors there do. Finding `5min` to be invalid only after the canary had been changed would leave the fleet half deployed for a reason that was known at the start.

Take five hosts with `--canary 1 --batch 2`, `KESTRANE_CANARY_PAUSE=10m` and `KESTRANE_BATCH_PAUSE=30s`. The stages begin at positions 0, 1 and 3. Under the present lines, `runStage` is called for 1 and for 3 as soon as `runRollout` asks. Under the new lines, position 0 starts at once, position 1 waits 600 seconds after "kestrane: waiting 10m before batch 1 of 2", and position 3 waits 30 seconds after "kestrane: waiting 30s before batch 2 of 2". With neither variable set, both pauses are zero, and the function returns before it prints anything.

A canary without `--batch` leaves one last stage for which `stageName` gives an empty text. The message then says "before the remaining hosts", so that the line does not end in a blank. The announcement goes to standard error, where `runInStages` already writes the rollout's other lines. `runRollout` announces a batch before it runs it, so the waiting line should follow the batch's own line.

The wait must respond to signals. One long `sleep_for` would not do, because during a pause the handler of `interruptWatch` only records a first stop signal, and the standard sleep may resume after being interrupted. I therefore sleep for at most 100 milliseconds at a time and look at `caught()` before each sleep. Once a signal is seen, the loop ends, and the existing check in the callback returns the empty stage that already stands for a stopped rollout. That check has to come after the wait, so that it sees a signal that arrived during it.

With `--progress` on a terminal, a silent ten-minute wait would look like a hang. In that case I redraw one line in place with the seconds left, rounded up, and only when that number changes. The line is erased when the wait ends, whether the time is up or a signal came, so the next output starts on a clean line. Without a terminal, or without `--progress`, only the announcement is printed, so a log file gets one line per pause and no control characters.

The deadline is computed once, at the start of the wait, and what remains is measured against it on every turn. Counting sleeps would drift on a busy machine. It also settles what happens when kestrane is suspended with Ctrl-Z during a pause: the clock goes on, so the suspended time counts towards the wait. I find that reasonable, since the hosts under observation were running all the while.

Tests can pin this down with a fake `fleetRunner` that records when each stage runs. A one-second canary pause should separate the first two stages by at least a second, and standard error should hold the waiting line. The values `5min`, `-1`, `s` and `25h` should each give a failing status with no job started, while the same values in a run without stages should change nothing. A signal raised during a longer pause should end the run promptly, with no second stage started.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <thread>
 
 #include "base/outcome_contract.h"
 #include "base/small_file.h"
@@ -161,6 +164,65 @@
   return ended;
 }
 
+// The variables of the run's environment that make a rollout wait between its
+// stages: after the canary, and between one batch and the next.
+constexpr const char* kCanaryPauseVariable = "KESTRANE_CANARY_PAUSE";
+constexpr const char* kBatchPauseVariable = "KESTRANE_BATCH_PAUSE";
+constexpr std::chrono::seconds kLongestPause = std::chrono::hours(24);
+// How often a pause looks whether a stop signal came.
+constexpr std::chrono::milliseconds kPausePoll{100};
+
+struct stagePauses {
+  std::chrono::seconds afterCanary{0}, betweenBatches{0};
+};
+
+// The pause that `variable` asks for: a whole number of seconds, or one with
+// its unit, "s", "m" or "h". Unset or empty: no pause.
+//
+//   "45" -> 45 s, "5m" -> 300 s
+base::result<std::chrono::seconds> pauseFrom(const base::environment& env, const char* variable) {
+  const std::string_view text = env.get(variable).value_or("");
+  if (text.empty()) return std::chrono::seconds(0);
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, count);
+  const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+  std::chrono::seconds unit{0};  // 0: not a unit
+  if (suffix.empty() || suffix == "s") unit = std::chrono::seconds(1);
+  if (suffix == "m") unit = std::chrono::minutes(1);
+  if (suffix == "h") unit = std::chrono::hours(1);
+  const std::chrono::seconds pause = count * unit;
+  if (problem != std::errc() || unit.count() == 0 || pause > kLongestPause) {
+    return base::error(std::string(variable) + " is \"" + std::string(text) +
+                       "\", not a time such as 30s, 5m or 1h, at most 24h");
+  }
+  return pause;
+}
+
+// The pauses of this run; a variable for stages it does not have is not read.
+base::result<stagePauses> stagePausesOf(const fleetOptions& opts, const base::environment& env) {
+  stagePauses pauses;
+  if (opts.canary > 0) {
+    auto asked = pauseFrom(env, kCanaryPauseVariable);
+    if (!asked) return asked.err();
+    pauses.afterCanary = *asked;
+  }
+  if (opts.batch) {
+    auto asked = pauseFrom(env, kBatchPauseVariable);
+    if (!asked) return asked.err();
+    pauses.betweenBatches = *asked;
+  }
+  return pauses;
+}
+
+// A pause in the largest unit that gives a whole number: "90s", "5m", "1h".
+std::string pauseText(std::chrono::seconds pause) {
+  const auto seconds = pause.count();
+  if (seconds % 3600 == 0) return std::to_string(seconds / 3600) + "h";
+  if (seconds % 60 == 0) return std::to_string(seconds / 60) + "m";
+  return std::to_string(seconds) + "s";
+}
+
 // What the run of every stage has in common, and what changes between them.
 struct stagedRun {
   const std::vector<hostInfo>& hosts;
@@ -170,6 +232,7 @@
   const dispatchOptions& how;
   const runDirectory& dir;
   const jobsContext& jobs;
+  const stagePauses& pauses;
 };
 
 rolloutOptions rolloutOf(const fleetOptions& opts) {
@@ -228,14 +291,46 @@
   return result;
 }
 
-// The hosts in the stages of --canary and --batch, within --max-fail; says on
-// standard error why it stopped, if it did.
+// Waits before the stage that starts at position `begin`, which is not the
+// first, as long as the pauses ask; a stop signal ends the wait. Says so on
+// standard error, and with --progress on a terminal counts the seconds down.
+void pauseBeforeStage(const stagedRun& run, size_t begin) {
+  using std::chrono::steady_clock;
+  const bool afterCanary = run.opts.canary > 0 && begin == static_cast<size_t>(run.opts.canary);
+  const std::chrono::seconds pause =
+      afterCanary ? run.pauses.afterCanary : run.pauses.betweenBatches;
+  if (pause.count() == 0 || run.jobs.interrupts.caught()) return;
+  // The one stage after a canary without --batch has no name.
+  std::string next = stageName(run.opts, run.hosts.size(), begin);
+  if (next.empty()) next = "the remaining hosts";
+  std::cerr << "kestrane: waiting " << pauseText(pause) << " before " << next << "\n"
+            << std::flush;
+  const bool countsDown = run.opts.progress && isatty(STDERR_FILENO);
+  const auto until = steady_clock::now() + pause;
+  std::chrono::seconds shown{0};
+  while (!run.jobs.interrupts.caught()) {
+    const steady_clock::duration left = until - steady_clock::now();
+    if (left <= steady_clock::duration::zero()) break;
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+    if (countsDown && seconds != shown) {
+      std::cerr << "\r\033[K[kestrane] " << seconds.count() << "s left before " << next
+                << std::flush;
+      shown = seconds;
+    }
+    std::this_thread::sleep_for(std::min<steady_clock::duration>(left, kPausePoll));
+  }
+  if (countsDown) std::cerr << "\r\033[K" << std::flush;
+}
+
+// The hosts in the stages of --canary and --batch, within --max-fail, with
+// the pauses between them; says on standard error why it stopped, if it did.
 base::result<rolloutEnd> runInStages(const stagedRun& run) {
   const rolloutOptions stages = rolloutOf(run.opts);
   // After a stop signal no further stage starts: an empty stage stands for it.
   auto ended = runRollout(
       run.hosts.size(), stages,
       [&run](size_t begin, size_t end, size_t halt) {
+        if (begin > 0) pauseBeforeStage(run, begin);
         if (run.jobs.interrupts.caught()) return base::result<stageResult>(stageResult{});
         return runStage(run, begin, end, halt);
       },
@@ -291,6 +386,9 @@
   interruptWatch interrupts;
   const runLayout layout =
       layoutOf(opts.workersPath, opts.wantsOutcomes(), zemboFlags, commandArgs);
+  // A pause that cannot be read ends the run here, before any host has run.
+  const auto pauses = stagePausesOf(opts, env);
+  if (!pauses) return fail(pauses.err());
   // The directory comes before the plan when the plan names files in it (or
   // on workers, --gather, a rollout), else after it.
   std::optional<runDirectory> dir;
@@ -349,7 +447,7 @@
   bool stopped = false;
   const bool runs = !hosts.empty() && !interrupts.caught();
   if (runs && opts.rollsOut()) {
-    auto ended = runInStages({hosts, zemboFlags, commandArgs, opts, how, *dir, jobs});
+    auto ended = runInStages({hosts, zemboFlags, commandArgs, opts, how, *dir, jobs, *pauses});
     if (!ended) return fail(ended.err());
     status = ended->status;
     stopped = ended->stopped;
